GaussianBlur convolves the same edge row again and again. Wherever the kernel reaches above or below the image, every row out there is read from the nearest edge row and put through the horizontal pass anew, although the result is identical each time. A low mask with a wide blur spends most of its horizontal work on such copies, and holds them all in memory. Please make the blur read and convolve each image row it needs once, and keep no more convolved rows than the image supplies. The blurred bytes must stay the same, and Escape must still cancel throughout, including while the last rows are written.

The comment in GaussianBlur says that each image row is read once. That holds in the middle of an image, but not at its top and bottom. readRows is called with row numbers that may lie outside bounds_, and it treats each of those numbers as a row of its own. clampRow turns the number into the nearest edge row, that row is locked and widened, and horizontalSums runs on it for every number that clamps to it.

The cost follows from the loop at the end of readRows. It runs n times per batch whatever the number of distinct rows, and each turn takes inputRow(clampRow(y + i) - top) and convolves it into slotRow(y + i). When eight consecutive numbers lie above the image, the same input row is convolved eight times into eight different slots. All eight slots then hold identical words.

Take a mask of 10 rows, blurred as a whole at sigma 10, where the radius r is 24. The first call is readRows(-24, 48), and the two batches then call readRows(24, 8) and readRows(32, 2). That makes 58 horizontal passes: 25 for row 0, 25 for row 9, and one for each of the eight rows between them. The ring has taps + kBatch - 1 slots, which is 56, for an image that only has 10 rows to offer.

The vertical pass does not need those copies. It gets a list of row pointers, batchRows, and all it wants is that entry i points at the convolved row for image row y - r + i. Nothing in that list demands that the pointers differ. If the numbers beyond the edge are clamped when batchRows is filled, rather than when the input is read, many entries can point at one slot, and each image row needs only one pass.

So I key the ring by real image rows. readTop and readBottom delimit the rows inside the image that the blur reaches, in the same manner as readLeft and readRight already do for columns. nextRow remembers the first row that has not been convolved yet, and readRowsTo(end) advances it in steps of at most kBatch rows. Each batch asks for the rows up to clampRow(y + n - 1 + r) + 1. At the bottom edge this value stops growing, and the call then does nothing.

A smaller remedy would be to keep the ring as it is and copy the words of the previous slot whenever two numbers clamp to the same row. That saves the convolution but still fills the ring with duplicates, and the vertical pass would still pull every duplicate through the cache. Sharing the slot is simpler, and it makes the memory shrink as well. Another possibility is to treat the top and bottom edges in separate loops, but that would triple the code for something that one clamp expresses.

The ring has to remain large enough for one batch. A batch of n rows needs the numbers y - r to y + n - 1 + r, which are n + 2r consecutive values, and clamping can only reduce how many of them are distinct. taps + kBatch - 1 slots therefore still suffice, and if the blur reaches fewer rows than that in total, one slot per row is enough and no slot is ever reused. Hence the ring takes the smaller of sources and readBottom - readTop.

For the 10-row mask, readTop is 0, readBottom is 10 and the ring has 10 slots. The first batch calls readRowsTo(10), because 0 + 7 + 24 clamps to row 9. This reads rows 0 to 7 and then rows 8 and 9, so there are 10 horizontal passes in place of 58. In batchRows the first 25 entries point at row 0, the next eight at rows 1 to 8, and the remaining ones at row 9. The second batch, which starts at row 8, finds everything it needs already in the ring.

An area far from the edges shows that the ordinary case is unharmed. For rows 400 to 499 of a 1000-row image with r at 8, the present code convolves 116 rows, and so does the new code, namely rows 392 to 507. The ring has 24 slots. The first batch fills them with rows 392 to 415, and the second reads rows 416 to 423 over rows 392 to 399, which it no longer needs because its topmost source is row 400.

Blurring in place depends on no row being read after it has been overwritten. After the first batch, reading resumes at nextRow, which is the lower of y + r and the end of the image for a batch starting at y. Since r is at least 1 by the time the loop runs, that row is never above y, and earlier batches have written only rows above y. The closing sentences of the comment about the order of reading and writing therefore remain true.

Cancelling needs some care. At present progress.step is called only in readRows, once for each row number, including those beyond the edge. Once the image's last row has been read there would be no further steps, and with a large radius many batches could be written without looking for Escape. I therefore step once for every row read and once for every row written, always before the work in question, and count the positions from 0 to the sum of both. In the middle of an image this makes more steps than today, 216 instead of 116 in the example above, but StProgressIndicator is meant to be cheap enough to call once per row.

The ring becomes a small class of its own, RowRing, because its first row, slot count and pitch only make sense together. The reason for the extra 32 words per row, which keeps the rows out of the same cache sets, moves there with the pitch. The kBlock words of room after the last row stay too, since a kernel may read a whole block that starts inside a row. The replication of the left and right margins can now share one loop with the horizontal pass, because every input row is convolved exactly once.

One assumption concerns code outside this function: the vertical kernels must accept equal pointers among their sources. They receive the sources as pointers to const words and write to bytes elsewhere, so shared rows are probably harmless on every vector level. It is still worth checking against the SSE2, AVX2 and AVX-512 sets, since all levels are supposed to give the same bytes.

A test should compare the blur with a plain double loop over clamped coordinates, using images lower than the radius, a single row, an area touching only the top or only the bottom edge, and an area well inside. It should run on each level the processor has. An image that counts its read locks per row could also pin down that no row is convolved from a second read when nothing asks for smaller pieces. An Escape that arrives after the last row has been read should still raise XCancel if a batch remains to be written.

@@ -84,6 +84,30 @@
   for (int32_t i = 0; i < count; ++i) words[i] = bytes[i];
 }
 
+// The ring of convolved rows between the two passes of the blur. Image rows
+// enter in order from firstRow on, each once, and a new row takes the slot
+// of the row `slots` above it. Only rows inside the image live here: a tap
+// beyond the top or bottom edge is given the edge row's slot.
+class RowRing {
+ public:
+  RowRing(int32_t firstRow, int32_t slots, int32_t width)
+      : firstRow_(firstRow),
+        slots_(slots),
+        pitch_(static_cast<size_t>(roundUpToBlock(width)) + 32),
+        words_(static_cast<size_t>(slots) * pitch_ + kBlock) {}
+
+  // Where image row y lives in the ring; y is firstRow or greater.
+  Word* row(int32_t y) { return words_.data() + static_cast<size_t>((y - firstRow_) % slots_) * pitch_; }
+
+ private:
+  int32_t firstRow_;
+  int32_t slots_;
+  // Rows are one cache line longer than a block multiple: at a power-of-two
+  // pitch every row would fall into the same cache sets and evict the others.
+  size_t pitch_;
+  std::vector<Word> words_;
+};
+
 }  // namespace
 
 int Image::GaussianBlur(const Rect& rect, double sigma) {
@@ -96,10 +120,13 @@
   const int32_t taps = 2 * r + 1;
   const int32_t width = area.width();
 
-  // Each image row is read once, with r replicated or true neighbours on
-  // either side, widened to words straight from the locked pieces and
-  // convolved horizontally into the ring of convolved rows. Output rows go
-  // in batches: the ring holds the 2r + batch rows that a batch needs, and
+  // Each image row within reach is read once, with r replicated or true
+  // neighbours on either side, widened to words straight from the locked
+  // pieces and convolved horizontally into the ring of convolved rows. Rows
+  // beyond the image would only repeat its edge row, so they are neither
+  // read nor convolved: the taps that fall there share the edge row's slot.
+  // Output rows go in batches: the ring holds the rows that a batch needs,
+  // 2r + batch of them or as many as the image has within reach, and
   // the vertical pass writes straight into the locked pieces of the batch,
   // walking narrow column strips through all rows of the batch, so the
   // ring's bytes come from the nearest cache rather than once per output
@@ -108,28 +135,27 @@
   // earlier batch wrote.
   constexpr int32_t kBatch = 8;
   constexpr int32_t kStrip = 2 * kBlock;
-  const int32_t slots = taps + kBatch - 1;
-  const int32_t stride = roundUpToBlock(width);
+  // Source rows of a full batch, those beyond the image included.
+  const int32_t sources = taps + kBatch - 1;
+  auto clampRow = [&](int32_t y) { return std::clamp<int32_t>(y, bounds_.top, bounds_.bottom - 1); };
+  // The image rows within reach of the area: the rows that are read.
+  const int32_t readTop = clampRow(area.top - r);
+  const int32_t readBottom = clampRow(area.bottom - 1 + r) + 1;
   // Input rows: columns area.left - r to area.right + r - 1.
   const int32_t inputStride = roundUpToBlock(width + 2 * r) + kBlock;
   std::vector<Word> input(static_cast<size_t>(kBatch) * static_cast<size_t>(inputStride));
-  // Ring rows one cache line longer than a block multiple: at a power-of-two
-  // pitch every row would fall into the same cache sets and evict the others.
-  const int32_t pitch = stride + 32;
-  std::vector<Word> ring(static_cast<size_t>(slots) * static_cast<size_t>(pitch) + kBlock);
+  RowRing ring(readTop, std::min<int32_t>(sources, readBottom - readTop), width);
   const FoldedKernel kernel(weights.data(), taps);
   const ImageKernels& kernels = imageKernels(platform::simdLevel());
   // Sources of the horizontal pass (one word apart in an input row) and of
   // the vertical one (the ring rows from r above a batch to r below it).
   std::vector<const Word*> rowTaps(static_cast<size_t>(taps));
-  std::vector<const Word*> batchRows(static_cast<size_t>(slots));
-  const StProgressIndicator progress(area.top - r, area.height() + 2 * r);
-  auto slotRow = [&](int32_t y) {  // where image row y lives in the ring
-    const int32_t slot = (y - (area.top - r)) % slots;
-    return ring.data() + static_cast<size_t>(slot) * static_cast<size_t>(pitch);
-  };
+  std::vector<const Word*> batchRows(static_cast<size_t>(sources));
+  // One step for every row read and one for every row written: the last
+  // batches may find all their rows in the ring and must heed Escape too.
+  const StProgressIndicator progress(0, (readBottom - readTop) + area.height());
+  int32_t steps = 0;
   auto inputRow = [&](int32_t i) { return input.data() + static_cast<size_t>(i) * static_cast<size_t>(inputStride); };
-  auto clampRow = [&](int32_t y) { return std::clamp<int32_t>(y, bounds_.top, bounds_.bottom - 1); };
   // The input columns inside the image; those left and right of them
   // repeat the image's edge pixels.
   const int32_t inputLeft = area.left - r;
@@ -137,13 +163,13 @@
   const int32_t readRight = std::min<int32_t>(area.right + r, bounds_.right);
   const int32_t marginLeft = readLeft - inputLeft, marginRight = area.right + r - readRight;
 
-  // Reads image rows first .. first + count - 1 into the ring; rows beyond
-  // the bounds are copies of the nearest edge row.
-  auto readRows = [&](int32_t first, int32_t count) {
-    for (int32_t done = 0; done < count; done += kBatch) {
-      const int32_t n = std::min(kBatch, count - done), y = first + done;
-      for (int32_t i = 0; i < n; ++i) progress.step(y + i);
-      const int32_t top = clampRow(y), bottom = clampRow(y + n - 1) + 1;
+  // Reads the image rows above `end` that have not been read yet and
+  // convolves them into the ring, at most kBatch at a time.
+  int32_t nextRow = readTop;  // the first row not yet read
+  auto readRowsTo = [&](int32_t end) {
+    while (nextRow < end) {
+      const int32_t top = nextRow, bottom = std::min<int32_t>(top + kBatch, end);
+      for (int32_t v = top; v < bottom; ++v) progress.step(steps++);
       walkPieces(
           *this, Rect{clampTo16(top), clampTo16(readLeft), clampTo16(bottom), clampTo16(readRight)},
           LockMode::read,
@@ -162,24 +188,22 @@
             for (int32_t v = piece.top; v < piece.bottom; ++v)
               std::fill_n(inputRow(v - top) + (piece.left - inputLeft), piece.width(), Word{fill});
           });
-      for (int32_t i = 0; i < bottom - top; ++i) {
-        Word* row = inputRow(i);
+      for (int32_t v = top; v < bottom; ++v) {
+        Word* row = inputRow(v - top);
         std::fill_n(row, marginLeft, row[marginLeft]);
         std::fill_n(row + (readRight - inputLeft), marginRight, row[readRight - inputLeft - 1]);
+        for (int32_t t = 0; t < taps; ++t) rowTaps[static_cast<size_t>(t)] = row + t;
+        kernels.horizontalSums(kernel, rowTaps.data(), 0, width, ring.row(v));
       }
-      for (int32_t i = 0; i < n; ++i) {
-        const Word* row = inputRow(clampRow(y + i) - top);
-        for (int32_t t = 0; t < taps; ++t) rowTaps[static_cast<size_t>(t)] = row + t;
-        kernels.horizontalSums(kernel, rowTaps.data(), 0, width, slotRow(y + i));
-      }
+      nextRow = bottom;
     }
   };
 
-  readRows(area.top - r, 2 * r);
   for (int32_t y = area.top; y < area.bottom; y += kBatch) {
     const int32_t n = std::min<int32_t>(kBatch, area.bottom - y);
-    readRows(y + r, n);
-    for (int32_t i = 0; i < n + 2 * r; ++i) batchRows[static_cast<size_t>(i)] = slotRow(y - r + i);
+    readRowsTo(clampRow(y + n - 1 + r) + 1);
+    for (int32_t i = 0; i < n; ++i) progress.step(steps++);
+    for (int32_t i = 0; i < n + 2 * r; ++i) batchRows[static_cast<size_t>(i)] = ring.row(clampRow(y - r + i));
     walkPieces(
         *this, Rect{static_cast<int16_t>(y), area.left, static_cast<int16_t>(y + n), area.right}, LockMode::write,
         [&](const Rect& piece, const PlaneView& target, const Rect&) {
